When the picture has unsaved changes and no star file is in use, closing the main window hides every palette before asking whether to save. If the user then decides not to close, or backs out of the save dialog, the program goes on but the palettes are gone, and each has to be opened again by hand. A close that does not go through should leave the palettes that were shown on the screen again, with the keyboard in the window that had it. Taking the background, which also puts the palettes away and brings them back, should return the keyboard in the same way.

The fault is at the end of `MayClose`. Once the star file case is dealt with and `Modified` is known to be true, the function calls `Palette::HideAll()` and then returns whatever `MayLeaveUnsavedPicture` answers. Nothing after the question looks at the palettes again. Hiding them is right when the answer is true, because the program is about to end. When the answer is false, the window stays open without its palettes.

`Palette::HideAll()` does not simply hide. It returns the palettes that were shown, so that a caller can bring exactly those back. `MayClose` throws that result away, and this is the whole cause of the loss. `captureBackground` uses the same call properly: it keeps the result in `shown`, does its work, and shows each palette in that vector afterwards. So the program already has the right idea in one of the two places that need it.

A false answer can come about in more than one way. `MayLeaveUnsavedPicture` is given a callback that runs `SaveAsFile`, and it returns true only when the picture was saved or is not to be saved. The user may cancel the question itself, or may agree to save and then cancel the save dialog, or the save may fail. In all of these the program goes on, so they all have to be treated alike. Testing the one returned bool covers them without knowing which happened.

Take the jag and twist palettes shown, `Modified` true, and a user who cancels the question. Today `HideAll()` returns a vector of two palettes, which is discarded, then `MayClose` returns false. The main window stays and both palettes are hidden. With the new code the two palettes are held in a local object. When `MayClose` returns false, the destructor of that object shows both again, and the shape palette, which was hidden before, stays hidden.

Now take the same two palettes and a user who saves the picture successfully. `MayLeaveUnsavedPicture` returns true, and the new code calls `StayAway()`, which empties the held vector, before it returns true. The destructor then finds nothing to show and does nothing. This matters, because showing top-level windows while the main window is closing would make them flash, and they could probably also keep the program from ending with its last window. That outcome is the same as today.

The keyboard needs attention as well. Showing a top-level window normally activates it, so a plain loop of `show()` calls would probably leave the last palette as the active window. A user who cancels a close expects to go on where he was. I therefore read `QApplication::activeWindow()` before anything is hidden and activate that window once the palettes are back. It may be the main window or one of the palettes, and both cases work the same way.

`captureBackground` has the same weakness today. It shows the main window, repaints the picture, and shows the palettes last, so the keyboard probably ends up in a palette although the command came from the main window. If I wrote the new behaviour only into `MayClose`, the two places would again differ in how they bring palettes back. Sharing one small class between them settles both, and the loop in `captureBackground` goes away.

I considered the smaller fix of keeping the vector in `MayClose` and repeating the loop on a false answer. It would restore the palettes, but the keyboard handling would then have to be written twice, or be left out in one place. Another way would be not to hide the palettes for the question at all. That changes what the user sees while the question is open, and it is not what is wrong here. I leave the hiding as it is and mend only what follows it.

I use a destructor rather than an explicit call because restoring is the normal outcome and staying hidden is the exception. An exit path added later to either function then brings the palettes back by default, which is the safer mistake. The exception has to be stated by calling `StayAway()`, and `MayClose` does so only after the answer was true. Copying is deleted, since two copies would both try to show the same palettes.

The order of the two members matters. `active_` is declared before `shown_`, so the active window is read before `Palette::HideAll()` runs. In the other order, a palette that had the keyboard would already be hidden, and `activeWindow()` could give another window or none. Members are initialised in declaration order whatever the constructor's list says, so I put a comment on the declaration to keep someone from rearranging it.

The question and the save dialog each run an event loop of their own, so time passes between hiding and showing. I hold the active window in a `QPointer`, because it can be any window of the program, and I check that it is visible before activating it. The palettes stay raw pointers, as `HideAll()` returns them and as `captureBackground` already holds them. I take it that they live as long as the program's windows do, which probably holds because leaving the program has to come back through this call first.

In `captureBackground` the sequence itself must not move. The palettes and the main window have to be off the screen before `sync()` and the 100 ms pause, and the main window has to be back with its new picture before the palettes appear. The local object is created where `HideAll()` is called now, and it is destroyed when the function ends, after `repaintPicture()`. So the palettes still come back last, and only the activation that follows them is new.

When no palette was shown, the destructor returns at once and does not activate anything. A cancelled close without palettes, and a background capture without palettes, therefore behave as they do now. As for `Modified`, showing or hiding some of the palettes counts as a change of the picture in this program. That cannot alter the result of a cancelled close, because the question is asked only when `Modified` is already true, and a false answer means the picture was not saved.

A test should show two palettes, set `Modified`, answer the question with cancel, and check that exactly those two are visible and the main window is still open. A second case should agree to save and cancel the save dialog, with the same expectations. A third should let the close go through and check that no palette is visible afterwards. For the keyboard, a test can activate the main window, run `captureBackground` with a palette shown, and expect the main window to be active again. Because activation depends on the window system, that check should wait for it rather than read it at once.

@@ -20,19 +20,51 @@
 #include "WindowCycle.h"
 #include "WindowLayout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLayoutLeft = 57, kLayoutTop = 202;
+
+// Hides the palettes for as long as it lives. At its end those that were shown come
+// back, and the keyboard returns to the window that had it.
+class PalettesAway {
+public:
+    PalettesAway() : active_(QApplication::activeWindow()), shown_(Palette::HideAll()) {}
+    ~PalettesAway() { BringBack(); }
+    PalettesAway(const PalettesAway &) = delete;
+    PalettesAway &operator=(const PalettesAway &) = delete;
+
+    // The program is about to end: the palettes are not to come back.
+    void StayAway() { shown_.clear(); }
+
+private:
+    void BringBack() {
+        if (shown_.empty())
+            return;
+        for (Palette *palette : shown_)
+            palette->show();
+        // A window just shown may take the keyboard; it belongs where it was.
+        if (active_ && active_->isVisible())
+            active_->activateWindow();
+    }
+
+    // Declared first, so that it is read before the palettes are hidden: one of them
+    // may be the active window.
+    QPointer<QWidget> active_;
+    std::vector<Palette *> shown_;
+};
 
 } // namespace
 
@@ -408,7 +440,8 @@
 }
 
 void MainWindow::captureBackground() {
-    const std::vector<Palette *> shown = Palette::HideAll();
+    // The palettes come back when this function ends, after the main window.
+    const PalettesAway away;
     hide();
     // Let the window system take the windows off the screen, then give the programs
     // underneath time to repaint before the screen is read.
@@ -417,8 +450,6 @@
     starView->CaptureBackdrop();
     show();
     repaintPicture(); // the window comes back showing the new picture
-    for (Palette *palette : shown)
-        palette->show();
 }
 
 void MainWindow::toggleTransparent(bool checked) {
@@ -441,6 +472,12 @@
         return MayLeaveStarFile(*this, *Document);
     if (!Modified)
         return true;
-    Palette::HideAll();
-    return MayLeaveUnsavedPicture([this] { return SaveAsFile(); });
-}
+    // Out of the way of the question and the save dialog. When the program goes on
+    // after all (the question or the save dialog cancelled, the save failed), the
+    // palettes come back.
+    PalettesAway away;
+    if (!MayLeaveUnsavedPicture([this] { return SaveAsFile(); }))
+        return false;
+    away.StayAway();
+    return true;
+}
